The round-trip tests write to a store on a fresh file and then only read it back through later stores. A player's second session does more: it loads saved progress and overwrites it. No test here checks that such changes replace the saved values on disk, nor that a saved value can go back to 0. Please cover a later run overwriting what an earlier run saved, for the awkward keys and for the large key set, with the awkward keys' writes handed over frame by frame. The log must stay empty there too.

The opening comment sums up the present coverage: values come back from memory, through a second store on the same file, and after all stores have closed. In the test with many keys, the reopened store is only asked for values through getInt and then the test ends. Nothing is written through a store that began by loading rows from disk. Yet that is the normal state of the game from its second start onwards.

The gap matters because overwriting a loaded key is a different situation from overwriting a key first set in the same run. SqliteStore keeps its values in a KeyMap and notes unsent writes as a pointer to the key plus the value. For a loaded key, the map entry comes from reading the file, not from an earlier setInt. A mistake there, such as a change to a loaded key that is never noted for the writer, would still look correct in memory and would only show after another reopen. The new checks therefore need three runs: one that saves, one that overwrites, and one that only reads.

For the awkward keys I want a replacement value that is guaranteed to differ from the saved one, without a second hand-written table that could drift from the first. The bitwise complement does this. It never equals its input, it swaps the smallest and largest std::int32_t, and it turns -1 into 0. A saved 120 becomes -121. Adding 1 would be more obvious, but it overflows at the largest value, so that key would need a special case.

The change to 0 deserves its own thought. getInt returns 0 for a key that was never written, so an implementation might treat writing 0 as nothing worth saving. That would be harmless for a new key, but for a key saved as -1 the next run would read -1 again. With the complement, the key that held -1 is expected to read 0 in the third run, so a lost zero fails the test. Under the present lines no later run writes to that key at all, so the mistake would go unnoticed.

In the second run I first check that the saved values are loaded, so that a failure to load is not mistaken for a failure to overwrite. Then each setInt is followed by endFrame, because StoredSettings documents endFrame as the call the engine makes after every frame step. The second run has no flush: its destructor is documented to save whatever is queued, and the third run shows whether that happened. Before the second run closes, I also compare its memory with the new values, which separates an error in memory from an error in saving.

The large key set needs a smaller addition. After the existing check, the reopened store can overwrite every key, close, and be opened once more. For key.5 the present lines expect 17, which is 5 * 3 + 2, and stop there. The new lines then write -6 and expect -6 after another reopen. The values checked before are zero or positive, while -1 - i is always negative, so any row that kept its saved value is easy to recognise. I keep the existing check on i * 3 + 2 as it is, because it still covers what the first run saved.

I considered opening the writing store while the first is still open, but two stores writing to one file at once is a separate question about locking, and its outcome does not follow from what these tests establish. Closing each store before the next one opens keeps the expectation simple. For the same reason the handle is reset explicitly before the final openStore: assigning directly would open the new store before the old one is destroyed, and the new one could then load stale rows.

Both places end with the requirement that the log is empty, so a commit that failed and was reported fails the test even if the values later arrive. The opening comment speaks of two tests, "one" and "the other", and says that both require an empty log. It has to describe three tests and mention the later run.

@@ -1,8 +1,9 @@
 /*
  * Checks that what goes in through setInt comes back from getInt, first from memory, then through
  * a second store on the same file, and finally after all stores have closed. One test uses few but
- * awkward keys and values, the other many keys overwritten several times. Both require an empty
- * log, so a save that failed and was reported also fails the test.
+ * awkward keys and values, one overwrites those values in a later run, and one overwrites many keys
+ * several times, in the first run and in a later one. All require an empty log, so a save that
+ * failed and was reported also fails the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
         {"a", 6},
     };
     return entries;
+}
+
+// The sample keys, each with a value that differs from its sample value. The complement never
+// overflows, swaps the smallest and the largest value, and turns -1 into 0, which must be saved
+// like any other value although a missing key reads as 0 too.
+Entries changedEntries() {
+    Entries changed;
+    for (const auto& [key, value] : sampleEntries()) changed.emplace_back(key, ~value);
+    return changed;
 }
 
 void expectEntries(const SqliteStore& store, const Entries& entries) {
@@ -77,6 +87,33 @@
     EXPECT_THAT(log.lines(), testing::IsEmpty());
 }
 
+TEST(StoreRoundTrip, ValuesOverwrittenInALaterRunReplaceTheSavedOnes) {
+    TempDir dir;
+    LogCapture log;
+    const auto file = dir / "progress.db";
+    const Entries changed = changedEntries();
+    {
+        auto firstRun = openStore(file, log);
+        for (const auto& [key, value] : sampleEntries()) firstRun->setInt(key, value);
+    }
+    {
+        SCOPED_TRACE("second run");
+        auto secondRun = openStore(file, log);
+        expectEntries(*secondRun, sampleEntries());
+        for (const auto& [key, value] : changed) {
+            secondRun->setInt(key, value);
+            secondRun->endFrame();  // as the engine does after every frame step
+        }
+        expectEntries(*secondRun, changed);
+    }
+    {
+        SCOPED_TRACE("third run");
+        auto thirdRun = openStore(file, log);
+        expectEntries(*thirdRun, changed);
+    }
+    EXPECT_THAT(log.lines(), testing::IsEmpty());
+}
+
 TEST(StoreRoundTrip, ManyKeysAcrossManyBatchesAllArrive) {
     TempDir dir;
     LogCapture log;
@@ -95,6 +132,14 @@
     for (int i = 0; i < kKeys; ++i) {
         ASSERT_EQ(reopened->getInt("key." + std::to_string(i)), i * 3 + 2) << "key." << i;
     }
+    // The later run overwrites what it loaded. The new values are all negative and the old ones
+    // never are, so a leftover is recognisable here too.
+    for (int i = 0; i < kKeys; ++i) reopened->setInt("key." + std::to_string(i), -1 - i);
+    reopened.reset();  // must close, and so save, before the file is opened again
+    reopened = openStore(file, log);
+    for (int i = 0; i < kKeys; ++i) {
+        ASSERT_EQ(reopened->getInt("key." + std::to_string(i)), -1 - i) << "key." << i;
+    }
     EXPECT_THAT(log.lines(), testing::IsEmpty());
 }
 
